A firmware file can contain two sections that supply data for the same flash address, and the check still lets the update start. Flash that is programmed twice without an erase rarely ends up holding either value, so such a file should be refused before the device is touched. The printed reason should name the lowest address that is given more than once. Sections that merely adjoin must still pass.

The comment at the top lists what is checked: the file exists, can be read, parses, holds data, lies in flash and stays out of the locked segment. Each of these looks at the file as a whole or at one section at a time, and none compares sections with each other. After the information segment A check, `CheckFirmwareFile` returns `parsed.image` as it is. The parser is documented as strict about syntax, but its description says nothing about overlapping sections, so it probably accepts them.

This matters because the update writes the returned image and then verifies it. Programming flash can only clear bits, so a second write to the same address without an erase leaves the AND of both bytes. Take a section at 0x5000 with the bytes 11 22 33 44 and a second one at 0x5002 with AA BB. Both lie in main flash, so today the image is returned. If both are written after one erase, 0x5002 ends up as 0x22 and 0x5003 as 0x00, which matches neither section. The failure would then surface at verification, when the old firmware is already gone. With the new check, the file is refused with a message naming 0x5002, and no image is returned.

I collect the inclusive range of each section that has data into a vector of `Region`, sort it by first address and compare neighbours. Comparing every pair in a nested loop would avoid the sort, but its cost grows with the square of the section count, and a file may consist of many tiny sections. Sorting a separate list also leaves the image in file order, which the block reader relies on. As the scan stops at the first overlap, all ranges before it are disjoint, so the reported start is the lowest address that is held twice.

Adjoining sections must pass: with a first section covering 0x5000 to 0x5003, a second one at 0x5004 is fine, because 0x5004 is not less than or equal to 0x5003. Empty sections are skipped, since they have no last address. Two sections with the same start are caught whichever way the sort orders them. I also refuse an overlap whose bytes happen to agree: it still means programming the same cells twice, and it points to a badly merged file. The check comes last, so a file that already fails an earlier check keeps its present message.

The comment at the top has to name the new condition, and `std::sort` and `std::vector` need their headers. Tests should pin down the partial overlap above with its address, a section lying wholly inside another, overlapping sections listed in descending address order, and the adjoining pair, which must still yield an image.

@@ -1,17 +1,19 @@
 /*
  * Decides from the file alone whether an update may start, and hands over the parsed image if so.
  * The checks run from cheap to specific: the file exists, can be read, parses, holds data, lies in
- * flash and stays out of the locked segment. The first one that fails prints its reason and ends
- * the check with no image. Later steps work from the returned image, so what was checked is what
- * gets written.
+ * flash, stays out of the locked segment and gives no address twice. The first one that fails
+ * prints its reason and ends the check with no image. Later steps work from the returned image, so
+ * what was checked is what gets written.
  */
 #include "FirmwareCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChipMemory.h"
 #include "FirmwareFile.h"
@@ -69,6 +71,24 @@
     return std::nullopt;
 }
 
+// The lowest address that more than one section holds data for.
+std::optional<std::uint32_t> HeldTwice(const vexo::titxt::Image& image) {
+    std::vector<Region> ranges;
+    ranges.reserve(image.sections.size());
+    for (const vexo::titxt::Section& section : image.sections) {
+        if (section.bytes.empty()) continue;
+        const std::uint32_t last = section.address + static_cast<std::uint32_t>(section.bytes.size()) - 1;
+        ranges.push_back({section.address, last});
+    }
+    // The sections may stand in any order in the file. Once sorted by address, the first overlap
+    // is always between neighbours.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Region& a, const Region& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return ranges[i].first;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FirmwareFileExists(const char* path) {
@@ -119,6 +139,13 @@
             name.c_str(), static_cast<unsigned>(*address));
         return std::nullopt;
     }
+    // Programming flash only clears bits, so an address written twice after one erase would hold a
+    // mix of both bytes.
+    if (const auto address = HeldTwice(parsed.image)) {
+        Print("Firmware file %s has more than one section with data for address 0x%X; nothing was changed on the device\r\n",
+              name.c_str(), static_cast<unsigned>(*address));
+        return std::nullopt;
+    }
     // A member of a local is not moved implicitly on return; without std::move the whole image
     // would be copied.
     return std::move(parsed.image);
